The installer can be asked which staged update is waiting, and it can be told to clear the update folder, but the installer tests never check either operation directly. A regression could offer a build that is not newer, offer one whose bundle is gone or whose record is damaged, or delete files through a link, and no test of these operations would fail. Please cover both: which staged builds count as waiting, including after successful and failed installs, and what clearing removes or leaves alone when the update folder or the folder above it is a link.

The installer's interface has two operations that these tests leave without a direct check. `UpdateInstaller::waitingUpdate` answers whether a staged build waits to be installed, and `UpdateInstaller::clearStaged` deletes the support folder. The present checks around installation look at the folder and the record instead: after a successful install they expect `FileTree::exists(environment.supportDirectory)` to be false, and after a failed one they compare `StagedUpdate::read(...).has_value()` with `c.stagedStays`.

Those checks are good, but they answer a narrower question. `StagedUpdate::read` reports a record that can be read, whereas a waiting update must also name a build newer than the running one, and its bundle must still exist. If the comparison of builds were inverted, or the check for the bundle dropped, `read` would still behave as expected, and a caller of `waitingUpdate` would get a wrong answer without any of these lines noticing.

The contract to pin down is the one that the installer's header states. A waiting update exists when "staged.json" names a build newer than the running one and its bundle still exists. Clearing deletes the whole support folder, except that nothing is deleted when that folder, or the folder above it, is a link. I derive every expectation from those two statements and from the documented rules of `StagedUpdate::read`, not from guesses about the implementation.

For the waiting update I want a table in the style the file already uses, with an `arrange` function per row and one expected value. That value is the build that waits, with 0 for none. A plain boolean would be enough for most rows, but the number also catches an answer that names the wrong build, and it gives a clearer failure message.

The rows start with the running build, which is 5 in a default sandbox. Staging 6 must give 6, while staging 5 or 4 must give 0, so both sides of the comparison and its boundary are covered. I also stage 10. Compared as numbers, 10 is greater than 5 and the expected result is 10; compared as text, "10" sorts before "5" and the result would be 0. Staging 6 alone cannot tell those two comparisons apart.

The remaining rows concern the record and what it names. One removes the bundle after staging, one cuts the record short, and one leaves valid JSON without a bundle path. Two more go through `StagedUpdate::save` with a changed record: one names a whole copy outside the support folder, the other claims build 7 while its path still belongs to build 6. The documentation of `read` says that `appPath` must lie in the folder of the record's own build, so neither of these is a staged update, and both rows expect 0.

When something does wait, the number in the record is only half of the answer, because the caller also needs the path. So the test reads the build number of the bundle at `waiting->appPath` and expects the same build there. For the row that stages 6, the record must say 6 and the bundle it points to must also be 6. I prefer this to comparing the whole struct with the return value of `stage`, since it checks what an installation would actually find.

I deliberately leave out of this table a staged app that is a link, and one whose contents are damaged. The header says that the bundle must still exist, but it does not say whether a link counts as existing for this question. The launch checks already have rows for linked and changed bundles, where the outcome is settled. Fixing an answer here that the interface does not promise would only tie the implementation down.

For clearing, the table says whether the support folder is still there afterwards. With nothing staged, with a staged build, with a record that cannot be read and with a staged app that is itself a link, the folder must be gone. With the support folder replaced by a link, or the folder above it replaced by one, it must still be there. The unreadable record matters because clearing should not depend on understanding what it deletes.

The presence of the folder is not enough for the link cases, because a faulty removal could empty the target and leave the link standing. `replaceWithLink` moves the real part to the "elsewhere" folder, so I list that tree before and after with `treeOf` and expect no difference. Take the row where the support folder is a link: if the removal went through the link, `FileTree::exists` on the folder could still be true, but the list of paths below "elsewhere" would shrink and the second check would fail. The row with a linked staged app uses the same comparison from the other side: the folder goes, but the bundle that the link leads to stays.

Each clearing row also expects build 5 at the bundle path and an empty `started()`. Clearing concerns staged files alone, so the running application must be untouched and nothing must be launched. These two checks are cheap and make the scope of the operation explicit.

The existing installation tests deserve the same question at the moments when its answer changes. After a successful install nothing may wait, since the staged build is used up, and that goes beside the present check that the folder is gone. After a failed install the answer must equal `c.stagedStays`. In the rows where the build could not be put in place, a newer build is still staged with its bundle, so it waits; in the rows where the build was refused, the folder is removed and nothing waits. An expectation next to the one for `StagedUpdate::read` states this for every row of that table.

Both new tests need a damaged record, and the launch check rows write theirs inline with the same three lines: a `QFile` over `StagedUpdate::filePath`, an `open` with `WriteOnly`, and a `write`. Copying that again would give several versions of one small step, so I move it into a helper called `writeRecord` and use it in the two existing rows as well. The bytes written stay the same, `{"build":6` in one row and `{"build":6,"version":"2.0"}` in the other, and the expected values of those rows do not change. The remark that `WriteOnly` truncates the file moves to the helper, where the truncation now happens. The helper takes the path from `supportDirectory()`, which the sandbox documents as the support folder of every environment it makes.

An alternative is to add a waiting column to the table of launch checks. I decide against it, because that table includes the linked bundles for which I do not want to state an answer, and because `launchChecks` changes the state that the question is about. Separate tests keep the cause of a failure obvious: one names a wrong answer about what waits, the other a wrong removal. The comment at the top of the file lists what the tests cover, so it has to mention the waiting build and its clearing too.

@@ -1,6 +1,7 @@
 // The installer over a sandbox: the swap and its fallback, the rollback of a
-// build that fails to start, the launch checks, the healthy mark, and what
-// is started and registered afterwards.
+// build that fails to start, the launch checks, the healthy mark, the staged
+// build that waits and how it is cleared away, and what is started and
+// registered afterwards.
 
 #include "platform/userdefaults.h"
 #include "support/updatesandbox.h"
@@ -82,6 +83,15 @@
     // The first argument is what the link points to, the second is the link that is made. The path
     // is free by now because the rename took the old entry away.
     QFile::link(elsewhere, path);
+}
+
+// Puts the given text in the place of the staged record; the staged bundle stays as it is.
+void writeRecord(const UpdateSandbox &sandbox, const QByteArray &text)
+{
+    // Opening with WriteOnly truncates the file, so the text is all that is left of the record.
+    QFile file(StagedUpdate::filePath(sandbox.supportDirectory()));
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
 }
 
 // Hidden entries are included because the previous build's name starts with a dot, and System also
@@ -147,6 +157,7 @@
         EXPECT_EQ(sandbox.defaults().integer(UpdateKeys::unfinishedLaunches()), 0);
         // The staged build is used up, so the next start does not find it again.
         EXPECT_FALSE(FileTree::exists(environment.supportDirectory));
+        EXPECT_FALSE(UpdateInstaller::waitingUpdate(environment).has_value());
         EXPECT_TRUE(sandbox.started().isEmpty()) << "installing starts nothing";
         EXPECT_TRUE(QFile::exists(sandbox.applicationsFolder() + u"/com.example.orvane.desktop"_s));
     }
@@ -300,6 +311,9 @@
         // Nothing set the record in this sandbox, so an untouched record reads as 0.
         EXPECT_EQ(sandbox.defaults().integer(UpdateKeys::launchBuild()), 0);
         EXPECT_EQ(StagedUpdate::read(environment.supportDirectory).has_value(), c.stagedStays);
+        // A build that only failed to be put in place is still newer and whole, so it goes on
+        // waiting.
+        EXPECT_EQ(UpdateInstaller::waitingUpdate(environment).has_value(), c.stagedStays);
         EXPECT_EQ(FileTree::exists(environment.supportDirectory), c.stagedStays);
         EXPECT_EQ(treeOf(sandbox.root() + u"/elsewhere"_s), elsewhere) << "changed through a link";
     }
@@ -478,21 +492,15 @@
          true, 6, true},
         {"staged record not JSON",
          [](UpdateSandbox &s) {
-             // Opening with WriteOnly truncates the file, so the unfinished JSON is all that is
-             // left of the record.
              s.stage(6);
-             QFile file(StagedUpdate::filePath(s.environment().supportDirectory));
-             file.open(QIODevice::WriteOnly);
-             file.write("{\"build\":6");
+             writeRecord(s, "{\"build\":6");
          },
          false, 5, true},
         {"staged record without its bundle path",
          [](UpdateSandbox &s) {
              // This is valid JSON, but without the path there is no bundle to check or install.
              s.stage(6);
-             QFile file(StagedUpdate::filePath(s.environment().supportDirectory));
-             file.open(QIODevice::WriteOnly);
-             file.write("{\"build\":6,\"version\":\"2.0\"}");
+             writeRecord(s, "{\"build\":6,\"version\":\"2.0\"}");
          },
          false, 5, true},
         {"nothing staged", [](UpdateSandbox &) {}, false, 5, false},
@@ -513,6 +521,115 @@
         // A start that was not installed over counts as one unfinished start
         // only when its build is the one last installed: none here.
         EXPECT_EQ(sandbox.defaults().integer(UpdateKeys::unfinishedLaunches()), 0);
+    }
+}
+
+// The sandbox runs build 5. Only a newer build waits, and only while its record can be used and
+// its bundle is still there.
+TEST(UpdateInstaller, WaitingUpdateIsANewerBuildWhoseBundleExists)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(UpdateSandbox &)> arrange;
+        // The build that waits; 0 for none.
+        qint64 waitingBuild;
+    };
+    const QList<Case> cases{
+        {"nothing staged", [](UpdateSandbox &) {}, 0},
+        {"newer build", [](UpdateSandbox &s) { s.stage(6); }, 6},
+        // As text, "10" would sort before "5".
+        {"newer build with more digits", [](UpdateSandbox &s) { s.stage(10); }, 10},
+        {"same build", [](UpdateSandbox &s) { s.stage(5); }, 0},
+        {"older build", [](UpdateSandbox &s) { s.stage(4); }, 0},
+        {"bundle gone", [](UpdateSandbox &s) { FileTree::remove(s.stage(6).appPath); }, 0},
+        {"record not JSON",
+         [](UpdateSandbox &s) {
+             s.stage(6);
+             writeRecord(s, "{\"build\":6");
+         },
+         0},
+        {"record without its bundle path",
+         [](UpdateSandbox &s) {
+             s.stage(6);
+             writeRecord(s, "{\"build\":6,\"version\":\"2.0\"}");
+         },
+         0},
+        {"record naming a bundle outside the support folder",
+         [](UpdateSandbox &s) {
+             // The copy is whole and newer, so the place is all that is wrong.
+             StagedUpdate staged = s.stage(6);
+             const QString elsewhere = s.root() + u"/elsewhere/Orvane.app"_s;
+             QDir().mkpath(s.root() + u"/elsewhere"_s);
+             FileTree::copy(staged.appPath, elsewhere);
+             staged.appPath = elsewhere;
+             staged.save(s.supportDirectory());
+         },
+         0},
+        {"record of a build other than its folder's",
+         [](UpdateSandbox &s) {
+             StagedUpdate staged = s.stage(6);
+             staged.build = 7;
+             staged.save(s.supportDirectory());
+         },
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSandbox sandbox;
+        c.arrange(sandbox);
+        const std::optional<StagedUpdate> waiting = UpdateInstaller::waitingUpdate(sandbox.environment());
+        EXPECT_EQ(waiting ? waiting->build : qint64(0), c.waitingBuild);
+        // The path has to lead to that very build, since it is what gets installed.
+        if (waiting) {
+            EXPECT_EQ(UpdateSandbox::buildAt(waiting->appPath), c.waitingBuild);
+        }
+    }
+}
+
+// Clearing takes the whole update folder whatever is in it, but removes nothing through a link.
+TEST(UpdateInstaller, ClearStagedRemovesTheFolderButNothingThroughALink)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(UpdateSandbox &)> arrange;
+        bool supportStays;
+    };
+    const QList<Case> cases{
+        {"nothing staged", [](UpdateSandbox &) {}, false},
+        {"a staged build", [](UpdateSandbox &s) { s.stage(6); }, false},
+        {"a record that cannot be read",
+         [](UpdateSandbox &s) {
+             s.stage(6);
+             writeRecord(s, "{\"build\":6");
+         },
+         false},
+        {"the staged app a link", [](UpdateSandbox &s) { replaceWithLink(s, s.stage(6).appPath); }, false},
+        {"the update folder a link",
+         [](UpdateSandbox &s) {
+             s.stage(6);
+             replaceWithLink(s, s.supportDirectory());
+         },
+         true},
+        {"the folder above the update folder a link",
+         [](UpdateSandbox &s) {
+             s.stage(6);
+             replaceWithLink(s, QFileInfo(s.supportDirectory()).path());
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSandbox sandbox;
+        c.arrange(sandbox);
+        const QStringList elsewhere = treeOf(sandbox.root() + u"/elsewhere"_s);
+        UpdateInstaller::clearStaged(sandbox.environment());
+        EXPECT_EQ(FileTree::exists(sandbox.supportDirectory()), c.supportStays);
+        // A link left standing proves little by itself: what it leads to must be whole as well.
+        EXPECT_EQ(treeOf(sandbox.root() + u"/elsewhere"_s), elsewhere) << "changed through a link";
+        EXPECT_EQ(UpdateSandbox::buildAt(sandbox.bundlePath()), 5);
+        EXPECT_TRUE(sandbox.started().isEmpty());
     }
 }
 
